The board's unit tests check refusals well but say little about what must be accepted. The submission case described as an empty name really sends an overlong one, so an empty name goes untested. Please send a real empty name, and a missing one. Also cover leap days, the hour when two daily challenges overlap, undated submissions, the ends of the id and seed ranges, saved-up rate limits, both boards on the page, folder indexes, bodies that just fit, command-line values reaching their settings, and cut or damaged recordings. Existing checks stay, and the board itself does not change.

The clearest fault is in badQueries. Its comment promises an empty name first, but the first entry is "name=" + install.substr(1). The constant install starts with an ampersand, and substr(1) drops exactly that character, so the query has only one key. Its value is the text install= followed by 32 letters, which is 40 characters. ParseSubmission can refuse that because the name is too long or because there is no install id. No entry there sends an empty name.

With "name=" + install the query becomes name=&install= and the 32 letters, which is what the comment means. The request header says ParseTarget refuses only a target that is not an absolute path, a broken escape or a repeated key. An empty value therefore parses, and the refusal has to come from ParseSubmission. I keep the old query, because it is still a fair bad input, and describe it correctly. I also send install.substr(1) alone, so a missing name is tested next to a missing install.

The other gaps have a common shape: a refusal or a single ordinary case is pinned down, and the accepted side of the same rule is not. I could tighten the existing tables, but several of them have a column for the expected refusal and would need a different shape for accepted input. Separate tests with names of their own read better, and a failure then says which half of the rule broke. Where only a few values are missing, I put them beside their neighbours.

DayAfter is checked at the end of December 2024 and nowhere else in those lines. An implementation that gave February 28 days in every year would pass that. The new table has 2024-02-28 giving 2024-02-29, 2026-02-28 giving 2026-03-01, and the century years 2000 and 2100, which differ under the Gregorian rule. Each step must also span 24 * 60 * 60 seconds between the two StartOf values, and 1970-01-01 must start at 0, because the header defines StartOf in seconds since 1970.

The daily window deserves a test with two seeds at once. A round for 8 December may arrive up to an hour after that day ends, while the challenge of 9 December is already open. At midnight, DailyFor must give the older day for the older seed and the newer day for the newer seed. When the grace ends, the older seed names no day. One second before midnight, the newer seed names none yet, and DailyProblem must give a reason.

I need the two seeds to differ for that test to mean anything. The seed is a 32-bit FNV-1a hash of a text containing the date, and these two dates differ in one digit. Each FNV-1a step is an xor followed by multiplication by an odd prime, which is reversible modulo 2^32, so different states stay different through the same remaining text. I still assert the difference first, so that a change of formula fails with a clear message.

For targets, the useful cases are those where an escape could be mistaken for a separator. In x=1%2B2%26y%3D3&z=4, the value of x must decode to 1+2&y=3, and z must stay a key of its own. If decoding ran before splitting, y would appear as a third key. The path segment a%20b must stay undecoded, since the header says segments are kept as sent. A submission without daily must come back with no date and with its install id.

Numeric ranges get their accepted ends. The header gives 1 to 10^18 for round ids and 0 to 4294967295 for seeds, so ParseRoundId takes 1 and 1000000000000000000, and ParseSeed takes 0. The value 0 is worth its own line, because it is a valid seed but not a valid id, and code shared by the two parsers could easily treat them alike.

The rate limit test uses a slow bucket: 0.25 tokens a second and two at once. Both tokens go at time 0, so the next one is four seconds away and retry must be at least 4. At 3000 milliseconds the bucket holds 0.75 of a token and refuses again, and waiting for the time it then announces must be enough. I do not pin the exact rounding of the wait, because the promise to a client is that asking again then succeeds. After an hour of idleness only two requests pass, since burst caps the savings.

The page test around those lines ends by checking that /play/ is absent. That check alone would also pass if the link never appeared, so I turn withGame on and expect it. I also fill both lists and compare positions, because the header puts today's challenge before the best of all rounds. One second into the day the countdown must read 23:59:59. The install ids stay off the page, as the comment on PlayerTag describes.

For static files I want a subfolder with its own index.html, requested both by folder name and by file name, giving the same body. A file larger than a few bytes, with a zero, a line ending and a high byte in it, shows that the content arrives unchanged, where the present neighbouring check compares only a size of 4. A root that does not exist must throw std::runtime_error, just as one that is a file does. If the constructor relies on std::filesystem errors, those derive from the same class.

Body limits need an accepted boundary and a sum. With bodyBytes at 100, a declared length of 100 and a single chunk of 0x64 bytes must both be read whole. Chunks of 0x32 and 0x33 bytes are 50 and 51, so each fits alone but together they are 101 and must get 413. A limit applied to each chunk separately would let that through.

On the command line, checking that the help mentions an option does not prove that its value lands in the right field. Two rows of the option table could be swapped unnoticed. I give distinct values to the options whose fields are plain from the header, such as 50 for --queue and 200 for --max-connections, and compare each. --help and --version must also work without a store. I leave --header-limit out because its unit is not clear to me from the declarations.

The recording checks belong at the end of the existing round test, where the recorded text and its claimed score are already at hand, so no second round has to be recorded. Cutting the text just before the end line leaves a readable recording with seed 77 and no claimedScore. A higher rules number must be reported as it stands, since the API probably uses it in its unknown-rules answer. A newer format, a missing seed, a seed of 4294967296 and an empty text must be unreadable with a reason. I only read the cut recording and do not replay it, because how a replay without an end line finishes still has to be checked.

@@ -46,6 +46,15 @@
   EXPECT_EQ(play::DateText(play::UtcDateOf(StartOf({2026, 12, 8}))), "2026-12-08");
   // DayAfter has to carry over the month and the year at the end of December.
   EXPECT_EQ(play::DateText(DayAfter({2024, 12, 31})), "2025-01-01");
+  // February has a 29th in leap years; of the centuries only those that 400 divides are leap years.
+  const std::vector<std::pair<Date, std::string>> followed = {
+      {{2026, 2, 28}, "2026-03-01"}, {{2024, 2, 28}, "2024-02-29"}, {{2024, 2, 29}, "2024-03-01"},
+      {{2000, 2, 28}, "2000-02-29"}, {{2100, 2, 28}, "2100-03-01"}, {{2026, 4, 30}, "2026-05-01"}};
+  for (const auto& [date, next] : followed) {
+    EXPECT_EQ(play::DateText(DayAfter(date)), next) << play::DateText(date);
+    EXPECT_EQ(StartOf(DayAfter(date)) - StartOf(date), 24 * 60 * 60) << play::DateText(date);
+  }
+  EXPECT_EQ(StartOf({1970, 1, 1}), 0);
 }
 
 TEST(Daily, ARoundCountsOnItsDayAndAnHourAfter) {
@@ -71,6 +80,25 @@
   EXPECT_EQ(DailyFor(seed + 1, kRulesVersion, start), std::nullopt);
   EXPECT_EQ(DailyFor(seed, kRulesVersion + 1, start), std::nullopt);
   EXPECT_NE(DailyProblem(day, seed + 1, kRulesVersion, start).find("is played on seed"), std::string::npos);
+}
+
+TEST(Daily, TheHourAfterMidnightTakesRoundsOfBothDays) {
+  const Date day{2026, 12, 8};
+  const Date next = DayAfter(day);
+  const std::uint32_t seed = DailySeedOf(day, kRulesVersion), nextSeed = DailySeedOf(next, kRulesVersion);
+  ASSERT_NE(seed, nextSeed);
+  const std::int64_t midnight = StartOf(next);
+  // While the old day's grace runs, the seed alone decides which of the two days a round counts for.
+  for (const std::int64_t at : {midnight, midnight + kDailyGraceSeconds - 1}) {
+    EXPECT_EQ(DailyFor(seed, kRulesVersion, at), day) << at - midnight;
+    EXPECT_EQ(DailyFor(nextSeed, kRulesVersion, at), next) << at - midnight;
+    EXPECT_FALSE(DailyProblem(next, seed, kRulesVersion, at).empty()) << at - midnight;
+  }
+  EXPECT_EQ(DailyFor(seed, kRulesVersion, midnight + kDailyGraceSeconds), std::nullopt);
+  EXPECT_EQ(DailyFor(nextSeed, kRulesVersion, midnight + kDailyGraceSeconds), next);
+  // There is no such grace before a day begins.
+  EXPECT_EQ(DailyFor(nextSeed, kRulesVersion, midnight - 1), std::nullopt);
+  EXPECT_FALSE(DailyProblem(next, nextSeed, kRulesVersion, midnight - 1).empty());
 }
 
 TEST(Player, NamesAreShortTextThatShows) {
@@ -170,6 +198,18 @@
   EXPECT_EQ(std::get<Submission>(submission).name, "Ann Lee!");
   EXPECT_EQ(std::get<Submission>(submission).daily, (Date{2026, 12, 8}));
   EXPECT_EQ(ParseTarget("/")->path.size(), 0u);
+  // The path keeps its escapes as sent. In the query, an escaped '+', '&' or '=' is part of the
+  // value and separates nothing.
+  const std::optional<Target> escaped = ParseTarget("/a%20b/7?x=1%2B2%26y%3D3&z=4");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->path, (std::vector<std::string>{"a%20b", "7"}));
+  EXPECT_EQ(escaped->query, (std::map<std::string, std::string>{{"x", "1+2&y=3"}, {"z", "4"}}));
+  // The day may be left out: the round is then sent for no daily challenge.
+  const std::map<std::string, std::string> undated = {{"name", "Ann"}, {"install", std::string(32, 'a')}};
+  const auto plain = ParseSubmission(undated);
+  ASSERT_TRUE(std::holds_alternative<Submission>(plain));
+  EXPECT_EQ(std::get<Submission>(plain).installId, std::string(32, 'a'));
+  EXPECT_FALSE(std::get<Submission>(plain).daily);
 
   // Refused targets: an empty one, one without a leading '/', an absolute URL, a cut-short escape,
   // an escape that is not hex, and a key given twice.
@@ -177,9 +217,12 @@
     EXPECT_FALSE(ParseTarget(bad)) << bad;
   }
   const std::string install = "&install=" + std::string(32, 'a');
-  // Each query is a valid target but not a valid submission: an empty name, no install, a short
-  // install, a control character in the name, 30 February, and an unknown key.
-  const std::vector<std::string> badQueries = {"name=" + install.substr(1),
+  // Each query is a valid target but not a valid submission: an empty name, a name that takes in the
+  // install as its own text, no name, no install, a short install, a control character in the name,
+  // 30 February, and an unknown key.
+  const std::vector<std::string> badQueries = {"name=" + install,
+                                               "name=" + install.substr(1),
+                                               install.substr(1),
                                                "name=Ann",
                                                "name=Ann&install=12",
                                                "name=%01" + install,
@@ -192,6 +235,10 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseSubmission(parsed->query))) << query;
   }
   EXPECT_EQ(ParseRoundId("42"), 42);
+  // Both ends of the ids' range are ids, and 0 is a seed though it is no id.
+  EXPECT_EQ(ParseRoundId("1"), 1);
+  EXPECT_EQ(ParseRoundId("1000000000000000000"), 1000000000000000000);
+  EXPECT_EQ(ParseSeed("0"), 0u);
   // 4294967295 is the largest std::uint32_t, so it is the highest seed accepted; one more is
   // refused just below.
   EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
@@ -217,6 +264,22 @@
   for (int i = 0; i < 5000; ++i)
     limit.Allow("client " + std::to_string(i), 10000, retry);  // many, forgotten when full
   EXPECT_TRUE(limit.Allow("a", 10000, retry));
+}
+
+TEST(RateLimit, SavesUpToTheBurstAndSaysWhenToAskAgain) {
+  RateLimit limit(0.25, 2.0);  // one in four seconds, two at once
+  int retry = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.Allow("a", 0, retry)) << i;
+  EXPECT_FALSE(limit.Allow("a", 0, retry));
+  EXPECT_GE(retry, 4);
+  // Three seconds give back three quarters of a request; the wait announced then is long enough.
+  EXPECT_FALSE(limit.Allow("a", 3000, retry));
+  EXPECT_GE(retry, 1);
+  EXPECT_TRUE(limit.Allow("a", 3000 + std::int64_t{1000} * retry, retry));
+  // An hour without requests saves up the burst and no more.
+  const std::int64_t later = 60 * 60 * 1000;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.Allow("a", later, retry)) << i;
+  EXPECT_FALSE(limit.Allow("a", later, retry));
 }
 
 TEST(BoardPage, ShowsNamesEscapedAndTheTimeToTheNextDaily) {
@@ -236,6 +299,26 @@
   EXPECT_NE(page.find(">22:58:55<"), std::string::npos);
   EXPECT_NE(page.find("Seed 99"), std::string::npos);
   EXPECT_EQ(page.find("/play/"), std::string::npos);
+}
+
+TEST(BoardPage, ShowsTheDailyBeforeAllRoundsAndLinksAServedGame) {
+  PageContents contents;
+  contents.today = {2026, 12, 8};
+  contents.nowSeconds = StartOf(contents.today) + 1;
+  contents.daily = {{1, std::string(32, 'a'), "First today", 4200, 7, 0}};
+  contents.all = {{1, std::string(32, 'b'), "Best & ever", 9100, 8, 0},
+                  {2, std::string(32, 'c'), "Second ever", 8000, 9, 0}};
+  contents.withGame = true;
+  const std::string page = BoardPage(contents);
+  const std::size_t today = page.find("First today"), best = page.find("Best &amp; ever"),
+                    second = page.find("Second ever");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(today, best);
+  EXPECT_LT(best, second);
+  EXPECT_NE(page.find(">23:59:59<"), std::string::npos);
+  EXPECT_NE(page.find("/play/"), std::string::npos);
+  // Boards show a player's tag at most, not the install id.
+  for (const char digit : {'a', 'b', 'c'}) EXPECT_EQ(page.find(std::string(32, digit)), std::string::npos);
 }
 
 TEST(StaticFiles, ServesFilesInsideTheFolderOnly) {
@@ -289,6 +372,28 @@
   EXPECT_EQ(files.Serve({"pellaris.wasm"})->body.size(), 4u);
   // A root that is a file rather than a folder is refused when StaticFiles is built.
   EXPECT_THROW(StaticFiles(folder.Path() / "secret"), std::runtime_error);
+}
+
+TEST(StaticFiles, ServesAFoldersIndexAndBytesUnchanged) {
+  TemporaryFolder folder;
+  const auto root = folder.Path() / "page";
+  std::filesystem::create_directories(root / "help");
+  const std::string bytes = std::string("\0\r\n\xFF", 4) + std::string(100000, 'x');
+  WriteWhole(root / "help" / "index.html", "<p>help</p>");
+  WriteWhole(root / "large.wasm", bytes);
+  const StaticFiles files(root);
+  // The folder's name and its index file's name give the same page.
+  const std::vector<std::vector<std::string>> paths = {{"help"}, {"help", "index.html"}};
+  for (const auto& path : paths) {
+    const std::optional<HttpResponse> served = files.Serve(path);
+    ASSERT_TRUE(served) << testing::PrintToString(path);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "<p>help</p>");
+  }
+  const std::optional<HttpResponse> large = files.Serve({"large.wasm"});
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->body == bytes) << large->body.size() << " bytes";
+  EXPECT_THROW(StaticFiles(folder.Path() / "nowhere"), std::runtime_error);
 }
 
 TEST(HttpParsing, RefusesWhatIsNoRequestOrTooLarge) {
@@ -332,6 +437,24 @@
   }
 }
 
+TEST(HttpParsing, TakesABodyThatJustFits) {
+  HttpLimits limits;
+  limits.bodyBytes = 100;
+  const std::string full(100, 'a'), chunkedHead = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 0x64 is 100: the limit itself is allowed, whether the length is declared or comes as a chunk.
+  for (const std::string& bytes : {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + full,
+                                   chunkedHead + "64\r\n" + full + "\r\n0\r\n\r\n"}) {
+    const ParsedRequest parsed = ParseHttpRequest(bytes, limits);
+    ASSERT_TRUE(parsed.request) << parsed.refusal;
+    EXPECT_EQ(parsed.request->body, full);
+  }
+  // Chunks of 50 and 51 bytes each fit alone, but the body they make does not.
+  const ParsedRequest together = ParseHttpRequest(
+      chunkedHead + "32\r\n" + std::string(50, 'a') + "\r\n33\r\n" + std::string(51, 'a') + "\r\n0\r\n\r\n", limits);
+  EXPECT_FALSE(together.request);
+  EXPECT_EQ(together.refusal, 413);
+}
+
 TEST(Options, DefaultsRangesAndTheStoreToUse) {
   std::string error;
   const char* sqlite[] = {"pellaris-board", "--data", "/tmp/x", "--workers=3", "--read-timeout", "1500"};
@@ -372,6 +495,36 @@
   EXPECT_EQ(help.find("--worker "), std::string::npos);  // how the board starts workers: not for people
 }
 
+TEST(Options, ValuesReachTheirSettings) {
+  std::string error;
+  const std::vector<const char*> words = {
+      "pellaris-board", "--listen", "[::1]:9000", "--database", "host=db", "--page", "web", "--worker-cpu", "7",
+      "--queue", "50", "--max-connections", "200", "--idle-timeout", "2500", "--submissions-per-minute", "30",
+      "--requests-per-second", "40"};
+  const std::optional<BoardOptions> options =
+      ParseBoardOptions(static_cast<int>(words.size()), words.data(), error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->listen, "[::1]:9000");
+  EXPECT_EQ(options->database, "host=db");
+  EXPECT_FALSE(options->data);
+  ASSERT_TRUE(options->api.page);
+  EXPECT_EQ(options->api.page->string(), "web");
+  EXPECT_EQ(options->limits.cpuSeconds, 7);
+  EXPECT_EQ(options->api.pendingLimit, 50);
+  EXPECT_EQ(options->http.connections, 200);
+  EXPECT_EQ(options->http.idleTimeout, std::chrono::milliseconds(2500));
+  EXPECT_DOUBLE_EQ(options->api.submissionsPerMinute, 30.0);
+  EXPECT_DOUBLE_EQ(options->api.requestsPerSecond, 40.0);
+  // Asking for the help or the version needs no store.
+  for (const std::string flag : {"--help", "--version"}) {
+    const char* asked[] = {"pellaris-board", flag.c_str()};
+    const std::optional<BoardOptions> alone = ParseBoardOptions(2, asked, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->help, flag == "--help");
+    EXPECT_EQ(alone->version, flag == "--version");
+  }
+}
+
 TEST(RoundCheck, ReadsAndReplaysARoundTheGameRecorded) {
   // RecordRound's default is the short round, which ends within a few hundred passes.
   const std::string recording = RecordRound(77);
@@ -419,6 +572,27 @@
   EXPECT_FALSE(session.readable);
   EXPECT_NE(session.problem.find("rounds that stand alone"), std::string::npos) << session.problem;
   EXPECT_FALSE(ReadRound(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).readable);
+
+  // Cut just before its end line, the recording still says what it is but claims no score.
+  const std::size_t endLine = recording.rfind(claimed);
+  ASSERT_NE(endLine, std::string::npos);
+  const RoundCheck cut = ReadRound(recording.substr(0, recording.rfind('\n', endLine) + 1));
+  EXPECT_TRUE(cut.readable) << cut.problem;
+  EXPECT_EQ(cut.seed, 77u);
+  EXPECT_FALSE(cut.claimedScore);
+  // The rules version is the recording's own, also when this build does not play by it.
+  const RoundCheck laterRules = ReadRound(Changed(recording, "\nrules " + std::to_string(kRulesVersion) + "\n",
+                                                  "\nrules " + std::to_string(kRulesVersion + 1) + "\n"));
+  EXPECT_EQ(laterRules.rulesVersion, kRulesVersion + 1);
+  // A newer format, no seed, a seed beyond 32 bits and no text at all are refused with a reason.
+  for (const std::string& damaged :
+       {Changed(recording, "pellaris-recording 2\n", "pellaris-recording 3\n"),
+        Changed(recording, "\nseed 77\n", "\n"), Changed(recording, "\nseed 77\n", "\nseed 4294967296\n"),
+        std::string()}) {
+    const RoundCheck refused = ReadRound(damaged);
+    EXPECT_FALSE(refused.readable) << damaged.substr(0, 80);
+    EXPECT_FALSE(refused.problem.empty()) << damaged.substr(0, 80);
+  }
 }
 
 }  // namespace
